The input tests do not cover what happens when a device is lost, although the input layer promises a definite answer for it. A read after focus loss or unplugging should report that input was lost, and the device should read again once it is acquired again. If that recovery broke, a player would lose the keyboard, mouse or joystick for the rest of the session and the tests would still pass. Please cover loss and recovery for all three devices, including a keyboard loss scheduled for a later poll, and check that losing the mouse leaves the keyboard working.

The opening comment of the test file says what it covers: the limit of the keyboard queue, reads of devices that are not open or not acquired, and the scaling of joystick axes. Loss is absent from that list. A device that was acquired and is then taken away is a different state from one that was never acquired, and it has its own result, kInErrInputLost.

The contract is written in input.h. Losing a device makes its next read answer kInErrInputLost, and the device reads again once it is acquired again. The scripted back end already has a Lose call that takes a poll number and an InDevice, so the tests can produce this state without any new support in the program.

The gap matters because recovery has two halves that can fail separately. The read has to report the loss, since that result is probably what tells the engine to acquire the device again. The later acquire then has to bring the device back. A test that stops at the error code would miss a device that reports its loss correctly and stays silent afterwards, so each new case goes on to read fresh input.

I write one test per device instead of a loop over InDevice. The three read functions take different arguments: InKbdRead fills an array and a count, InMouseRead fills an InMouseData and InJoyRead fills an InJoyState. A table would need a wrapper for each of them and would hide which device failed. Three named tests give a clear failure and sit beside the existing cases for the same devices.

The one piece worth sharing is the check that the keyboard works, because two of the tests need it. I put it in the fixture as ExpectKeyIsRead. It presses a key with poll 0, which the script hands over at once, and then reads with room for two events while expecting a count of 1. With room for a single event, a stray second event would stay in the queue unnoticed.

The keyboard test also uses the poll schedule. Scan code 30 belongs to poll 1 and the loss belongs to poll 2. Before any call to InPollBegin, the read returns kInOk and changes count from 7 to 0. After the first InPollBegin it returns one event with scan code 30, and after the second it returns kInErrInputLost. This shows that a scheduled loss arrives neither early nor together with the key.

After that loss, InKbdAcquire has to return kInOk. The value kInFalse means that nothing was done, for example because the device was already acquired, and that would contradict a loss that requires acquiring again. Scan code 31 is then pressed and read back through the helper. Using a code other than 30 means that a repeat of the earlier event cannot pass for the new one.

For the mouse I open the keyboard as well and lose only the mouse. InFeedLost takes a single device and its comment speaks of that device's next read, so the keyboard should go on working. The test reads a key while the mouse is still lost, which would catch a loss applied to the wrong device or to all of them. After InMouseAcquire, a move of 4 and -3 with the second button held should read as dx 4, dy -3, dz 0, buttons[0] equal to 0 and buttons[1] equal to kInKeyDown.

The joystick needs a little care with its values. InJoyState starts zeroed, so an axis at its low end would read 0 in the default range and prove little. I push Y to 32767 before the loss and X to 32767 after recovery, and both should read 65535, which is what the neighbouring test already expects for a raw 32767 on Y. A press of the script's button 3 should then appear in rgbButtons[2], because the script counts buttons from 1.

As a concrete comparison, take a fault in which InMouseRead went on returning kInOk after a loss. The existing mouse checks read the mouse before it is opened, before it is acquired and while it is acquired, but never after a loss, so they would not notice. With the new mouse test, the read straight after Lose expects kInErrInputLost and fails at that line. If the read were right but InMouseAcquire returned kInFalse, the check on that call would fail instead.

Some behaviour around a loss is not settled by the header, and I leave it out of the checks. It does not say whether events still queued at the moment of loss survive, what count holds after a lost read, or what a second read returns before the device is acquired again. Asserting any of these would turn an implementation detail into a requirement. For that reason the keyboard queue is empty when the loss arrives, and the mouse has no motion pending.

The two comments have to follow. The opening one should name loss among the subjects, and the fixture comment, which says that the script's calls inject events, should also say that they can take a device away. The existing checks keep their present form, and the program itself needs no change, because the new cases use only calls that input.h and script.h already declare.

@@ -1,5 +1,6 @@
 // The devices' common part on the scripted back end: the keyboard queue's limit, reads of
-// devices that are not open or not acquired, and the scaling of joystick axes.
+// devices that are not open or not acquired, the loss of a device and its recovery, and the
+// scaling of joystick axes.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,22 @@
 
 // Opens the input layer before each test and closes it afterwards. If opening fails, gtest skips
 // the test body but still runs TearDown. The script object stands in for the hardware: its calls
-// inject the events that the tests then read back.
+// inject the events that the tests then read back, or take a device away until it is acquired
+// again.
 class PlatInputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(plat::InOpen(), plat::kInOk); }
   void TearDown() override { plat::InClose(); }
+  // Presses one key and reads it back. The room for a second event shows that there is just one.
+  void ExpectKeyIsRead(uint32_t scanCode) {
+    script.Key(0, scanCode, true);
+    plat::InKeyEvent events[2] = {};
+    int32_t count = 0;
+    EXPECT_EQ(plat::InKbdRead(events, 2, &count), plat::kInOk);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(events[0].scanCode, scanCode);
+    EXPECT_EQ(events[0].data, static_cast<uint32_t>(plat::kInKeyDown));
+  }
   plat::InputScript script;
 };
 
@@ -38,6 +50,24 @@
   EXPECT_EQ(events[count - 1].scanCode, static_cast<uint32_t>(plat::kInKeyQueue));
   EXPECT_EQ(plat::InKbdRead(events, 4, &count), plat::kInOk);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(PlatInputTest, AKeyboardLostInALaterPollReadsAgainOnceAcquiredAgain) {
+  ASSERT_EQ(plat::InKbdOpen(), plat::kInOk);
+  // The key belongs to the first poll and the loss to the second: neither shows before its poll.
+  script.Key(1, 30, true).Lose(2, plat::InDevice::kKeyboard);
+  plat::InKeyEvent e{};
+  int32_t count = 7;
+  EXPECT_EQ(plat::InKbdRead(&e, 1, &count), plat::kInOk);
+  EXPECT_EQ(count, 0);
+  plat::InPollBegin();
+  EXPECT_EQ(plat::InKbdRead(&e, 1, &count), plat::kInOk);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(e.scanCode, 30u);
+  plat::InPollBegin();
+  EXPECT_EQ(plat::InKbdRead(&e, 1, &count), plat::kInErrInputLost);
+  EXPECT_EQ(plat::InKbdAcquire(), plat::kInOk);
+  ExpectKeyIsRead(31);
 }
 
 TEST_F(PlatInputTest, ReadsOfDevicesNotOpenOrNotAcquiredAreRefused) {
@@ -69,6 +99,24 @@
   EXPECT_EQ(plat::InMouseUnacquire(), plat::kInFalse);
 }
 
+TEST_F(PlatInputTest, ALostMouseReadsAgainAndLeavesTheKeyboardAlone) {
+  ASSERT_EQ(plat::InKbdOpen(), plat::kInOk);
+  ASSERT_EQ(plat::InMouseOpen(nullptr, 6), plat::kInOk);
+  ASSERT_EQ(plat::InMouseAcquire(), plat::kInOk);
+  plat::InMouseData m{};
+  script.Lose(0, plat::InDevice::kMouse);
+  EXPECT_EQ(plat::InMouseRead(&m), plat::kInErrInputLost);
+  ExpectKeyIsRead(30);  // only the mouse is gone
+  EXPECT_EQ(plat::InMouseAcquire(), plat::kInOk);
+  script.MouseMove(0, 4, -3).MouseButton(0, 2, true);
+  ASSERT_EQ(plat::InMouseRead(&m), plat::kInOk);
+  EXPECT_EQ(m.dx, 4);
+  EXPECT_EQ(m.dy, -3);
+  EXPECT_EQ(m.dz, 0);
+  EXPECT_EQ(m.buttons[0], 0);
+  EXPECT_EQ(m.buttons[1], plat::kInKeyDown);
+}
+
 TEST_F(PlatInputTest, RangesAndDeadZonesAreCheckedPerAxis) {
   script.AttachJoystick(plat::InputScript::Joystick{.axes = 3});
   plat::InJoyCaps caps{};
@@ -96,6 +144,25 @@
   EXPECT_EQ(s.lY, 65535);
 }
 
+TEST_F(PlatInputTest, ALostJoystickReadsAgainOnceAcquiredAgain) {
+  script.AttachJoystick(plat::InputScript::Joystick{});
+  plat::InJoyCaps caps{};
+  ASSERT_TRUE(plat::InJoyOpen(&caps));
+  ASSERT_EQ(plat::InJoyAcquire(), plat::kInOk);
+  plat::InJoyState s{};
+  script.JoyAxis(0, plat::kInAxisY, 32767);
+  ASSERT_EQ(plat::InJoyRead(&s), plat::kInOk);
+  EXPECT_EQ(s.lY, 65535);
+  script.Lose(0, plat::InDevice::kJoystick);
+  EXPECT_EQ(plat::InJoyRead(&s), plat::kInErrInputLost);
+  EXPECT_EQ(plat::InJoyAcquire(), plat::kInOk);
+  // The script counts buttons from 1, the state from 0.
+  script.JoyAxis(0, plat::kInAxisX, 32767).JoyButton(0, 3, true);
+  ASSERT_EQ(plat::InJoyRead(&s), plat::kInOk);
+  EXPECT_EQ(s.lX, 65535);
+  EXPECT_EQ(s.rgbButtons[2], plat::kInKeyDown);
+}
+
 TEST(JoyScaleAxis, EndsCentreAndDeadZoneEdges) {
   // A dead zone of 5000 covers half the travel from the centre. Raw 16384 is its edge and gives 0,
   // and 24576 is halfway from there to the end, so (24576 - 16384) / (32767 - 16384) of 100 gives
